While a tool has the serial line, the label beside the menus gives only its name. The technician cannot tell from it what the main window will do with its port and its cyclic query once the tool is finished, and a tool window lying behind others has to be hunted for. Let the label's tooltip tell both things, including when the tool has put its own port in the window. Where the tool has a window, a left click on the label should bring it to the front, restored if minimised. The label's text stays as it is.

When a tool gets the line, `Take` writes 串口由“…”使用中 into `status_`, copies that text into the accessible name and shows the label. That is all the technician learns from it. The constructor puts the label in the top right corner of the menu bar and does not watch it for events, so it has no tooltip and does not react to the mouse.

This matters because the label is where the technician looks when the window's controls go grey. The next step is to finish the tool, and two questions come before that: where the tool's window is, and what the main window does afterwards. A cyclic query that starts again by itself, or a port that opens again, is easier to accept when it has been announced.

The answers are already stored. The class keeps `portOpen_`, `polling_` and `interval_` from the moment of lending, `keepPort_` for a tool that installs its own port, and `toolWindow_` for the window whose closing ends the lease. Nothing new has to be measured; these values only have to be put into words. Because they are the same fields the ending goes by, the tooltip needs no second record that could drift away from them.

I put the wording into a small function in an unnamed namespace, `DetailsText`, which takes a plain struct, `LeaseDetails`. A private member function would save passing the fields, but it would need a declaration in the class, and a pure function from values to text does not need one. Designated initializers keep the boolean fields readable at both places where the struct is filled.

The port line has four forms. A kept port is tested first, because after `KeepPort` the state saved at lending no longer describes what the window will have. I expect `End` to give `keepPort_` the same priority, and that is worth checking beside the new wording. Next comes a port that was open under a `Need::Device` lease: it is closed for now and will be opened again. An open port under `Need::Port` simply stays open. In the remaining case the port was not open, and the text says that it will not be opened automatically.

The query line has two forms, and `std::optional<int>` carries the difference. An interval is present only when `polling_` is true. This avoids promising a rate for a timer that was not running, since a stopped `QTimer` still reports an interval.

Take a `Device` lease with a tool window, on a window whose port was open and which was polling every 500 ms. At present the label shows the tool's name and hovering gives nothing. With the new code the tooltip has three lines: 主窗口的串口已暂时关闭，结束后重新打开, then 结束后恢复循环查询，间隔 500 毫秒, then 单击显示该工具的窗口. If that tool then calls `KeepPort`, the first line becomes 结束后保留工具所设的串口 and the other two stay.

For a `Port` lease on an open port, without polling and with `toolWindow` left at `nullptr`, the tooltip has two lines: 结束后串口仍保持打开 and 结束后不启动循环查询. The click line is missing because there is no window to bring forward, and the cursor over the label stays the ordinary one. With a tool window the cursor is a pointing hand, so the label looks clickable only when a click does something.

I considered building the tooltip each time one is requested, by handling `QEvent::ToolTip` in the filter. `DropDownList` works that way for its entries, whose targets can change on disk at any moment. Here the stored facts change during a lease in `KeepPort`, so setting the tooltip in `Take` and refreshing it in `KeepPort` is enough. It also leaves the current text in the ordinary `toolTip` property, where a test or assistive technology can read it. `KeepPort` refreshes it only while `holder_` is set, because without a lease there is nothing to describe.

For the click I reuse `eventFilter`, which already watches the tool window for its `Hide` event. A `QLabel` subclass with a clicked signal would also work, but it would add a class for one reaction, while the filter has both `status_` and `toolWindow_` at hand. The constructor installs the filter on the label once, since the label lives through every lease. The existing `Hide` condition compares `watched` with `toolWindow_`, so hiding the label cannot be mistaken for closing the tool.

The reaction comes on the release of the left button, and only if the pointer is still inside `status_->rect()`, so pressing and then dragging away cancels it as it does on a button. I do not consume the event. A plain `QLabel` ignores mouse events, so the menu bar beneath it receives the press, and swallowing only the release could leave the bar believing that a button is still down. The branch also requires `toolWindow_`; as a `QPointer` it is null once the window is deleted, and the click then does nothing.

`BringForward` goes to the top-level window, clears `Qt::WindowMinimized` and leaves the other state flags alone, so a maximised window comes back maximised rather than at its normal size. `showNormal` would lose that. Then it raises the window and asks for activation. Some window systems may refuse the activation request, but that is their policy and needs no workaround here. None of these calls hides the window, so the click should not trigger the `Hide` branch and revoke the lease it is meant to help with.

Tests should read `toolTip()` of the `LineHolder` label for an open and a closed port, for polling and no polling, and before and after `KeepPort`. They should also send a left click with a minimised tool window and check that it is no longer minimised and that `HeldBy` is still true. A right click, and a release outside the label, should leave it minimised. The label's text and accessible name are set exactly as before, so a check on either gets the same answer, and the signatures of `Take` and `KeepPort` do not change for the tools that call them.

@@ -5,6 +5,9 @@
  * GiveBack, from the holder being destroyed, from the tool window being closed, from the port
  * closing under a Port lease, and from the destructor. Only a window close or a lost port emits
  * Revoked.
+ *
+ * The label beside the menus names the holder. Its tooltip tells what becomes of the port and the
+ * polling when the lease ends, and a click on it brings the tool window to the front.
  */
 #include "linelease.h"
 
@@ -15,8 +18,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the label's tooltip is made from: the values saved for the end of the lease.
+struct LeaseDetails {
+    LineLease::Need need;
+    bool portKept;
+    bool portWasOpen;
+    std::optional<int> pollInterval; // milliseconds; none when the window was not polling
+    bool hasWindow;
+};
+
+// One line for the port, one for the cyclic query and, with a tool window, one for the click.
+QString DetailsText(const LeaseDetails &details) {
+    QStringList lines;
+    // A port the tool installed stays, whatever the window had before.
+    if (details.portKept)
+        lines << QStringLiteral("结束后保留工具所设的串口");
+    else if (details.portWasOpen && details.need == LineLease::Need::Device)
+        lines << QStringLiteral("主窗口的串口已暂时关闭，结束后重新打开");
+    else if (details.portWasOpen)
+        lines << QStringLiteral("结束后串口仍保持打开");
+    else
+        lines << QStringLiteral("结束后不自动打开串口");
+
+    if (details.pollInterval)
+        lines << QStringLiteral("结束后恢复循环查询，间隔 %1 毫秒").arg(*details.pollInterval);
+    else
+        lines << QStringLiteral("结束后不启动循环查询");
+
+    if (details.hasWindow)
+        lines << QStringLiteral("单击显示该工具的窗口");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the minimised flag is cleared, so a maximised window comes back maximised.
+void BringForward(QWidget *widget) {
+    QWidget *window = widget->window();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 LineLease::LineLease(frmMain &window)
     : QObject(&window), window_(window), status_(new QLabel(window.MenuBar)) {
@@ -24,6 +73,8 @@
     status_->setContentsMargins(0, 0, 8, 0);
     status_->hide();
     window.MenuBar->setCornerWidget(status_, Qt::TopRightCorner);
+    // For the click that brings the tool window forward.
+    status_->installEventFilter(this);
     connect(window.MSComm1, &MSComm::PortOpenChanged, this, [this](bool open) {
         // A Device lease closes the port itself in Take, so only a Port lease ends when the port
         // closes.
@@ -87,6 +138,18 @@
     }
     status_->setText(QStringLiteral("串口由“%1”使用中").arg(name));
     status_->setAccessibleName(status_->text());
+    status_->setToolTip(DetailsText({
+        .need = need_,
+        .portKept = keepPort_,
+        .portWasOpen = portOpen_,
+        .pollInterval = polling_ ? std::optional<int>(interval_) : std::nullopt,
+        .hasWindow = !toolWindow_.isNull(),
+    }));
+    // The hand shows only where a click does something.
+    if (toolWindow)
+        status_->setCursor(Qt::PointingHandCursor);
+    else
+        status_->unsetCursor();
     status_->show();
     return std::nullopt;
 }
@@ -98,12 +161,29 @@
 
 void LineLease::KeepPort() {
     keepPort_ = true;
+    if (!holder_)
+        return; // no lease for the label to describe
+    status_->setToolTip(DetailsText({
+        .need = need_,
+        .portKept = keepPort_,
+        .portWasOpen = portOpen_,
+        .pollInterval = polling_ ? std::optional<int>(interval_) : std::nullopt,
+        .hasWindow = !toolWindow_.isNull(),
+    }));
 }
 
 bool LineLease::eventFilter(QObject *watched, QEvent *event) {
     // Closing hides the window; a window minimised is hidden by the system, not closed.
     if (watched == toolWindow_ && event->type() == QEvent::Hide && !event->spontaneous())
         End(Ending::Revoked, QStringLiteral("窗口已关闭"));
+    // The release is not consumed: the menu bar beneath the label gets the press and needs both.
+    if (watched == status_ && event->type() == QEvent::MouseButtonRelease && toolWindow_) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Letting the button go outside the label takes the click back.
+        if (mouse->button() == Qt::LeftButton &&
+            status_->rect().contains(mouse->position().toPoint()))
+            BringForward(toolWindow_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
